The test file opens by saying that leap years, month lengths, validity and day numbers for 1583-4999 are checked against the C++ calendar, but only the day number conversions and weekdays really are. Month lengths and validity rest on short written-out rows, so a wrong century year could pass unnoticed. The daily run also compares its day count with its own bounds, so shortening the range would not fail. Please make the opening claim true for that range, including rejection of days a month does not have, and make a shortened daily range fail. Existing cases must stay.

The opening comment lists leap years, month lengths, validity and the day number of every day of 1583-4999, and says they are checked against the C++ calendar. For month lengths and validity the code does something weaker. `DaysInMonth` and `DaysInLastMonth` are called in a loop over rows written by hand, and `isdat` and `ishdat` are called in a similar loop over `cases`. The expected value comes from the row, not from `std::chrono`. `isleap` is probably covered by a short table of the same kind.

This matters because the Gregorian rule goes wrong at particular years. February 2100 has 28 days although 2100 is divisible by 4, and the same holds for every century year that 400 does not divide. A handful of rows catches an error in the years somebody thought of. A mistake limited to another century, or to one month in some band of years, would pass. The C++ calendar already in use here knows the answer for every year, so there is no need to choose years at all.

The daily loop does not close this gap. It walks real days, converts them with `hexday` and `jday`, and compares weekdays. After 28 February 2100 it goes straight to 1 March 2100, so 29 February 2100 is never formed and nothing asks whether it is refused. The loop does not ask `isdat` or `ishdat` about the real days either. Those routines may share code with the conversions, but that is an inference and a test should not lean on it.

The last check of that loop has its own flaw. It compares `checked` with the distance from 1 January 1583 to `end`, plus one, and `end` is also the value that stops the loop. If the loop finishes, the two sides agree whatever `end` is. Suppose `end` became 31 December 1999. The loop would run 152306 times, the expected value would also be 152306, and the test would pass with three thousand years missing.

I replace the expected value with `3417 * 365 + 829`. The range 1583 to 4999 holds 3417 years, and 829 of them are leap: 854 are divisible by 4, 34 of those are century years, and 9 of these centuries are divisible by 400. The product and sum give 1248034, which is what the present expression yields for the full range. With `end` in 1999 the new check would compare 152306 with 1248034 and fail. No strength is lost, because the old comparison is equivalent for the present bounds.

For the month lengths I add a test that goes through each year and each month from 1 to 12. It compares `isleap` with `year::is_leap`, and `DaysInMonth` with the day of `year_month / last`. I considered adding more rows to the existing table, but that only moves the question to which years are still missing. The rows stay, because they also hold cases outside the calendar, such as months 0 and 13 giving 31, and because written-out results are easy to read.

`DaysInLastMonth` needs care in January. Its expected value is the length of `ym - months{1}`, which for January is December of the year before, so 31. For 1583 this steps back to December 1582, which the chrono types handle as an ordinary proleptic month. In March the same expression gives the length of February in the same year, so March 2100 must report 28. The small helper `calendarMonthLength` takes a `year_month`, so the same function serves the month itself and the month before it.

Validity has two sides, and I split them. The daily loop already has each real day in hand, so it is the natural place to require that `isdat` and `ishdat` accept the day. A valid date yields the length of its month rather than 1, so the comparison is with that length. For 28 February 2100 both calls must return 28, while the present loop makes neither call. This also pins that every day of a month gives the same result, not just its last one.

The other side is a separate test for days that do not exist. For each month it tries day 0 and then the days from one past the length up to 32. February 2100 has length 28, so it tries 29, 30, 31 and 32, and each must give 0 in both forms. For a month of 31 days only 32 is left. Stopping at 32 is enough to pass the longest month by one, and it keeps the loop small. Months 0 and 13 are tried once per year with day 1, in line with the rows that already expect 0 for them in 2000.

Inside the daily loop, the decimal check on `hexday` sits under `if (y >= 1000)`. The loop starts in 1583, so the condition is true on every pass and nothing is ever skipped. It suggests a gap in coverage that does not exist, which is awkward in a test whose point is to cover the whole range. I make the check unconditional. For 1 January 1583 the decimal form is 15830101, and it is compared with the packed date exactly as it is now.

The bounds become `kFirstYear` and `kLastYear`, because three loops now depend on them and they should not drift apart. The expected day count deliberately does not use them. If it were computed from the constants, changing a constant would change both sides again, and the original flaw would return. Someone who widens the range on purpose has to work out the new number, which is a reasonable price.

In the new loops I use `ASSERT_EQ`, as the daily loop does, because a systematic fault would otherwise print thousands of failures. Each assertion I add in the loops prints the date, month or year concerned, so the first failure is enough to locate the fault. I keep the new checks within 1583-4999 and make no new claim about earlier years. The opening comment is reworded to separate the chosen cases from the full range, so that it describes what the file does.

@@ -1,5 +1,6 @@
-// Leap years, month lengths, validity, and the day number of every day of 1583-4999
-// checked against the C++ calendar (days since 1970-01-01, whose day number is 2440588).
+// Leap years, month lengths, validity and day numbers: chosen cases first, and then every year,
+// month and day of 1583-4999 checked against the C++ calendar (days since 1970-01-01, whose day
+// number is 2440588).
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -14,7 +15,14 @@
 // 1970-01-01, hence 2451545.
 constexpr int32_t kJulianDayOf1970 = 2440588;
 
+// The years that are compared with the C++ calendar without a gap.
+constexpr int kFirstYear = 1583;
+constexpr int kLastYear = 4999;
+
 int32_t packed(int y, unsigned m, unsigned d) { return (y << 16) | (m << 8) | d; }
+
+// The length of a month according to the C++ calendar.
+unsigned calendarMonthLength(year_month ym) { return unsigned((ym / last).day()); }
 
 TEST(DayNumber, LeapYearsAndMonthLengths) {
   // Century years are leap only when divisible by 400, so 1900 and 2100 are not, while 1600, 2000
@@ -36,6 +44,23 @@
   }
 }
 
+// The rows above hold only a few years. Here no year of the range is left out, so an error in a
+// single century shows as well.
+TEST(DayNumber, EveryMonthFrom1583To4999HasTheCalendarLength) {
+  for (int y = kFirstYear; y <= kLastYear; ++y) {
+    const auto shortYear = static_cast<unsigned short>(y);
+    ASSERT_EQ(isleap(shortYear), year{y}.is_leap() ? 1 : 0) << y;
+    for (unsigned m = 1; m <= 12; ++m) {
+      const auto shortMonth = static_cast<unsigned short>(m);
+      const year_month ym = year{y} / month{m};
+      ASSERT_EQ(DaysInMonth(shortMonth, shortYear), calendarMonthLength(ym)) << m << "/" << y;
+      // For January this is December of the year before.
+      ASSERT_EQ(DaysInLastMonth(shortMonth, shortYear), calendarMonthLength(ym - months{1}))
+          << m << "/" << y;
+    }
+  }
+}
+
 TEST(DayNumber, ValidDates) {
   // A valid date yields the length of its month rather than 1, as 1.1.1 giving 31 shows. Years 1
   // to 5000 are accepted.
@@ -46,6 +71,28 @@
   for (auto c : cases) {
     EXPECT_EQ(isdat(c.d, c.m, c.y), c.result) << c.d << "." << c.m << "." << c.y;
     EXPECT_EQ(ishdat(packed(c.y, c.m, c.d)), c.result);
+  }
+}
+
+// Day 0, the days from the end of the month up to 32, and the months 0 and 13 do not exist. The
+// days that do exist are checked in the daily loop further down.
+TEST(DayNumber, NoMonthFrom1583To4999AcceptsADayItLacks) {
+  for (int y = kFirstYear; y <= kLastYear; ++y) {
+    const auto shortYear = static_cast<unsigned short>(y);
+    for (unsigned m = 1; m <= 12; ++m) {
+      const auto shortMonth = static_cast<unsigned short>(m);
+      ASSERT_EQ(isdat(0, shortMonth, shortYear), 0) << "0." << m << "." << y;
+      ASSERT_EQ(ishdat(packed(y, m, 0)), 0) << "0." << m << "." << y;
+      for (unsigned d = calendarMonthLength(year{y} / month{m}) + 1; d <= 32; ++d) {
+        ASSERT_EQ(isdat(static_cast<unsigned short>(d), shortMonth, shortYear), 0)
+            << d << "." << m << "." << y;
+        ASSERT_EQ(ishdat(packed(y, m, d)), 0) << d << "." << m << "." << y;
+      }
+    }
+    for (unsigned m : {0u, 13u}) {
+      ASSERT_EQ(isdat(1, static_cast<unsigned short>(m), shortYear), 0) << "1." << m << "." << y;
+      ASSERT_EQ(ishdat(packed(y, m, 1)), 0) << "1." << m << "." << y;
+    }
   }
 }
 
@@ -76,10 +123,11 @@
   EXPECT_EQ(hexday(hexday(packed(1900, 2, 28)) + 1), packed(1900, 3, 1));
 }
 
-// Every day, both directions, in all three forms, and the weekday advancing by one each day.
+// Every day, both directions, in all three forms, its validity, and the weekday advancing by one
+// each day.
 TEST(DayNumber, EveryDayFrom1583To4999MatchesTheGregorianOrdinal) {
-  sys_days day = year{1583} / January / 1;
-  const sys_days end = year{4999} / December / 31;
+  sys_days day = year{kFirstYear} / January / 1;
+  const sys_days end = year{kLastYear} / December / 31;
   // Starting from the weekday of 31 December 1582 lets the first pass of the loop check the step
   // as well.
   unsigned previousWeekday = weekday(day - days{1}).c_encoding();
@@ -97,9 +145,13 @@
     ASSERT_EQ(hexday(jd), p) << jd;
     ASSERT_EQ(jday(jd), decimal) << jd;
     ASSERT_EQ(jday(decimal), jd) << decimal;
-    if (y >= 1000) {
-      ASSERT_EQ(hexday(decimal), p) << decimal;
-    }
+    ASSERT_EQ(hexday(decimal), p) << decimal;
+
+    // A day that exists is valid in both forms and yields the length of its month.
+    const unsigned length = calendarMonthLength(ymd.year() / ymd.month());
+    ASSERT_EQ(isdat(static_cast<unsigned short>(d), static_cast<unsigned short>(m),
+                    static_cast<unsigned short>(y)), length) << y << "-" << m << "-" << d;
+    ASSERT_EQ(ishdat(static_cast<uint32_t>(p)), length) << y << "-" << m << "-" << d;
 
     unsigned w = hexdoweek(static_cast<uint32_t>(p)) & 0xFFFF;
     ASSERT_EQ(w, weekday(day).c_encoding()) << y << "-" << m << "-" << d;
@@ -109,7 +161,9 @@
     previousWeekday = w;
     ++checked;
   }
-  EXPECT_EQ(checked, (end - (sys_days(year{1583} / January / 1))).count() + 1);
+  // 3417 years, 829 of them leap. Written out rather than taken from the bounds of the loop, so
+  // that a shortened range fails here.
+  EXPECT_EQ(checked, 3417 * 365 + 829);
 }
 
 // Before 1583 the day numbers stay proleptic Gregorian, so hexday stays its own inverse.
